ResampleTable should give the same curve as ResampleCurveFromDouble, up to rounding, but the resampling rule is written out twice and the two versions have drifted apart. When the old grid has exactly ten points and the new grid reaches far enough above it to need the fill value, Apply writes the first value of the curve there instead of the last.

Make the table agree with the direct resampling in that case. State the placement of new points, the conditions for writing anything and the fill values once for both, so they cannot diverge again. Other results should stay as they are, up to rounding.

The resampling rule exists twice today. Resample decides for each new point whether it lies below, inside or above the old grid and computes the value at once. ResampleTable::Prepare makes the same decisions with the same comparisons, but stores two indices and a weight, and Apply later turns them into values. The early returns, the extrapolation tests, the walk over the old intervals and the ten-value mean are therefore all written in both places.

The two versions already disagree. In Resample the fill above the old range starts as ym and becomes a mean only when M > 10. In Apply the fill lambda receives the first index of the ten values and, for M <= 10, returns y[from == 1 ? 1 : M]. The call for the upper side passes M - 9, which is 1 when M is 10. The lambda then takes the upper side for the lower one and returns y[1].

M = 10 is the only count that goes wrong. For M from 5 to 9 the argument M - 9 is zero or negative, so the lambda returns y[M] as intended. From M = 11 upwards the function does not reach that return and averages the ten values from M - 9 to M.

A concrete case is x = 1, 2, ..., 10 with y = 10, 20, ..., 100 and the new grid X = 2, 3, 4, 5, 6, 12. The grids pass the initial checks, because X[5] is 6 and x[M - 4] is also 6. The last new point, 12, is greater than 2 * 10 - 9 = 11, so it gets the fill and not an extrapolated value. Resample gives 100 for it, while Prepare followed by Apply gives 10. The first five values are 20, 30, 40, 50 and 60 either way.

The smallest repair would be to pass a side instead of a start index to that lambda. It would cure this case, but the cause would remain: a boundary rule kept in two places, where a slip in one goes unnoticed. The scan output in lamm/output.cpp goes through the table, while other callers use the direct functions, so both paths have to follow the same definition. I prefer to restructure the rule.

The other extreme would be to build a ResampleTable inside Resample and apply it. That would allocate storage for every single curve. It would also change the rounding of the direct functions, because the table divides the weight out before multiplying by the difference of the y values. The Add mode and the float and double combinations would need handling as well. What the two paths really share is the choice of old points, so that is the part to share.

I put that choice into PlacePoints, a template that walks both grids and calls place(i, lo, hi) for every new point. It uses the convention that the table entries already follow: a positive lo names an old point, 0 means the fill below and -1 means the fill above. When hi equals lo, the new point takes that old value directly. Since the function needs only the abscissae, Prepare can call it without having a curve.

Two small helpers complete it. GridsMeet holds the conditions under which anything is written, and EndFill computes the fill for the side it is told. Because EndFill takes a bool for the side, the index range follows from the side and never the other way round, which is exactly the inference that fails at M = 10. In the example it returns y[10], so Apply now writes 100 for the point at 12.

GridsMeet has to stay separate from PlacePoints because of Prepare. entries_ is sized with N + 1, and this must happen only after N is known to be at least 5. Prepare therefore asks GridsMeet first, sets writes_ and sizes the vector, and then lets PlacePoints fill it. When GridsMeet says no, writes_ stays false and Apply returns without touching Y, as it does now.

The order of arithmetic in Resample deserves care, because the direct functions should keep their results. Below and inside the old range, the value is still y[lo] plus the product of the x offset and the y difference, divided by the x difference, in the same working precision W. Above the range, lo is M and hi is M - 1, so both differences change sign compared with the present expression. Negation is exact in floating point and the two signs cancel in the quotient. The only thing that can differ is the sign of a zero result, when both end values are negative zero.

If the last point of the example is 10.5 instead of 12, it is not greater than 11 and is extrapolated. The present expression gives 100 + 0.5 * (100 - 90) / (10 - 9) = 105. The shared form gives 100 + 0.5 * (90 - 100) / (9 - 10), which is also 105. The table weight is -0.5 under both ways of writing it, since (10 - 10.5) / (10 - 9) equals (10.5 - 10) / (9 - 10).

I keep the three loops in their present order instead of classifying each point independently. If a target grid is not ascending, the walk restarts at j = 2, and once the upper part begins every remaining point belongs to it. An independent classification would treat such grids differently. A point exactly at x[M] keeps its own case too, with lo and hi both equal to M, so it takes the stored value without any arithmetic.

Resample now computes both fills before it places any point, even when neither is used. That costs at most twenty additions per curve, and it keeps the callback free of state. Apply still computes a fill only when its first or last entry asks for one. The call through the lambda should be inlined, since PlacePoints is a template in the same translation unit, but the benchmark is worth a look to confirm that.

A test should compare the table with ResampleCurveFromDouble for M = 9, 10 and 11, with new grids that end beyond the extrapolation limit, and should pin the value 100 from the ten-point example. The same comparison on the lower side, and with a last point just inside the limit, covers the other branches. An unsuitable pair of grids, such as one with X[5] above x[M - 4], should leave Y untouched on both paths. No declaration changes, so callers need no adjustment. The one difference they can notice, apart from that zero sign, is the corrected upper fill from a ten-point curve.

@@ -11,37 +11,37 @@
 
 enum class Store { Set, Add };
 
-// The common resampling rule; W is the working precision (the wider of the old and new types).
-template <typename TX, typename TY, typename Tx, typename Ty, Store mode>
-void Resample(int N, const TX* X, TY* Y, int M, const Tx* x, const Ty* y) {
-    using W = std::conditional_t<(sizeof(TY) > sizeof(Ty)), TY, Ty>;
-    static_assert(sizeof(TX) == sizeof(TY) && sizeof(Tx) == sizeof(Ty));
-    if (N < 5 || M < 5) return;
-    if (W(X[N]) < W(x[1]) || W(x[M]) < W(X[1]) || W(X[5]) > W(x[M - 4])) return;
-
-    auto store = [&](int i, W value) {
-        if constexpr (mode == Store::Add)
-            Y[i] = TY(W(Y[i]) + value);
-        else
-            Y[i] = TY(value);
-    };
-
-    const W x1 = x[1], x2 = x[2], y1 = y[1], y2 = y[2];
-    const W xm = x[M], xm1 = x[M - 1], ym = y[M], ym1 = y[M - 1];
+// Whether the rule writes anything: five points on each grid, ranges that meet, X[5] not above x[M - 4].
+template <typename W, typename TX, typename Tx>
+bool GridsMeet(int N, const TX* X, int M, const Tx* x) {
+    if (N < 5 || M < 5) return false;
+    return !(W(X[N]) < W(x[1]) || W(x[M]) < W(X[1]) || W(X[5]) > W(x[M - 4]));
+}
+
+// The fill of one side of the old range: the mean of its ten end values, or the end value of a short curve.
+template <typename W, typename Ty>
+W EndFill(int M, const Ty* y, bool above) {
+    if (M <= 10) return y[above ? M : 1];
+    const int from = above ? M - 9 : 1;
+    W sum = 0;
+    for (int k = from; k < from + 10; ++k)
+        sum += W(y[k]);
+    return sum / 10;
+}
+
+// The common resampling rule, for grids that meet: place(i, lo, hi) is called for each new point in turn. Its
+// value lies on the line through the old points lo and hi, or is that of lo itself when hi == lo;
+// lo 0: the fill below the old range, -1: the fill above. W is the working precision.
+template <typename W, typename TX, typename Tx, typename Place>
+void PlacePoints(int N, const TX* X, int M, const Tx* x, Place place) {
+    const W x1 = x[1], x2 = x[2], xm = x[M], xm1 = x[M - 1];
 
     // Below the old range: extrapolate the first segment when the first new point lies within one old step.
     int i = 1;
     if (W(X[1]) < x1) {
         const bool extrapolate = W(X[1]) >= 2 * x1 - x2;
-        W fill = y1;
-        if (!extrapolate && M > 10) {
-            W sum = 0;
-            for (int k = 1; k <= 10; ++k)
-                sum += W(y[k]);
-            fill = sum / 10;
-        }
         for (; i <= N && W(X[i]) < x1; ++i)
-            store(i, extrapolate ? y1 + (W(X[i]) - x1) * (y2 - y1) / (x2 - x1) : fill);
+            place(i, extrapolate ? 1 : 0, extrapolate ? 2 : 0);
     }
 
     // Inside: x[j - 1] <= X[i] < x[j]; old and new indices advance together.
@@ -51,27 +51,34 @@
         if (xi < W(x[j - 1])) j = 2; // a target grid that is not ascending restarts the walk
         while (j < M && xi >= W(x[j]))
             ++j;
-        if (xi >= W(x[j])) {
-            store(i, W(y[j])); // X[i] at x[M]
-        } else {
-            const W xa = x[j - 1], xb = x[j];
-            store(i, W(y[j - 1]) + (xi - xa) * (W(y[j]) - W(y[j - 1])) / (xb - xa));
-        }
+        place(i, xi >= W(x[j]) ? j : j - 1, j); // X[i] at x[M] takes that point itself
     }
 
     // Above the old range: extrapolate the last segment when the last new point lies within one old step.
     if (i <= N) {
         const bool extrapolate = W(X[N]) <= 2 * xm - xm1;
-        W fill = ym;
-        if (!extrapolate && M > 10) {
-            W sum = 0;
-            for (int k = M - 9; k <= M; ++k)
-                sum += W(y[k]);
-            fill = sum / 10;
-        }
         for (; i <= N; ++i)
-            store(i, extrapolate ? ym + (W(X[i]) - xm) * (ym - ym1) / (xm - xm1) : fill);
-    }
+            place(i, extrapolate ? M : -1, extrapolate ? M - 1 : 0);
+    }
+}
+
+// Places the new points and computes their values at once; W is the wider of the old and new types.
+template <typename TX, typename TY, typename Tx, typename Ty, Store mode>
+void Resample(int N, const TX* X, TY* Y, int M, const Tx* x, const Ty* y) {
+    using W = std::conditional_t<(sizeof(TY) > sizeof(Ty)), TY, Ty>;
+    static_assert(sizeof(TX) == sizeof(TY) && sizeof(Tx) == sizeof(Ty));
+    if (!GridsMeet<W>(N, X, M, x)) return;
+
+    const W below = EndFill<W>(M, y, false), above = EndFill<W>(M, y, true);
+    PlacePoints<W>(N, X, M, x, [&](int i, int lo, int hi) {
+        W value = lo > 0 ? W(y[lo]) : lo == 0 ? below : above;
+        if (lo > 0 && hi != lo)
+            value += (W(X[i]) - W(x[lo])) * (W(y[hi]) - W(y[lo])) / (W(x[hi]) - W(x[lo]));
+        if constexpr (mode == Store::Add)
+            Y[i] = TY(W(Y[i]) + value);
+        else
+            Y[i] = TY(value);
+    });
 }
 
 } // namespace
@@ -130,48 +137,20 @@
     M_ = M;
     Xv_.assign(X + 1, X + 1 + std::max(N, 0));
     xv_.assign(x + 1, x + 1 + std::max(M, 0));
-    if (N < 5 || M < 5) return;
-    if (double(X[N]) < x[1] || x[M] < double(X[1]) || double(X[5]) > x[M - 4]) return;
+    if (!GridsMeet<double>(N, X, M, x)) return;
     writes_ = true;
     entries_.assign(N + 1, Entry{0, 0, 0.0});
-    const double x1 = x[1], x2 = x[2], xm = x[M], xm1 = x[M - 1];
-    int i = 1;
-    if (double(X[1]) < x1) {
-        const bool extrapolate = double(X[1]) >= 2 * x1 - x2;
-        for (; i <= N && double(X[i]) < x1; ++i)
-            entries_[i] = extrapolate ? Entry{1, 2, (double(X[i]) - x1) / (x2 - x1)} : Entry{0, 0, 0.0};
-    }
-    int j = 2;
-    for (; i <= N && double(X[i]) <= xm; ++i) {
-        const double xi = X[i];
-        if (xi < x[j - 1]) j = 2; // a target grid that is not ascending restarts the walk
-        while (j < M && xi >= x[j])
-            ++j;
-        if (xi >= x[j])
-            entries_[i] = Entry{j, j, 0.0};
-        else
-            entries_[i] = Entry{j - 1, j, (xi - x[j - 1]) / (x[j] - x[j - 1])};
-    }
-    if (i <= N) {
-        const bool extrapolate = double(X[N]) <= 2 * xm - xm1;
-        for (; i <= N; ++i)
-            entries_[i] = extrapolate ? Entry{M, M - 1, (xm - double(X[i])) / (xm - xm1)} : Entry{-1, 0, 0.0};
-    }
+    PlacePoints<double>(N, X, M, x, [&](int i, int lo, int hi) {
+        const bool line = lo > 0 && hi != lo;
+        entries_[i] = Entry{lo, hi, line ? (double(X[i]) - x[lo]) / (x[hi] - x[lo]) : 0.0};
+    });
 }
 
 void ResampleTable::Apply(float* Y, const double* y) const {
     if (!writes_) return;
-    const int M = M_;
-    auto fill = [&](int from) { // the mean of ten end values, or the end value of a short curve
-        if (M <= 10) return y[from == 1 ? 1 : M];
-        double sum = 0;
-        for (int k = from; k < from + 10; ++k)
-            sum += y[k];
-        return sum / 10;
-    };
     double below = 0, above = 0;
-    if (entries_[1].lo == 0) below = fill(1);
-    if (entries_[N_].lo == -1) above = fill(M - 9);
+    if (entries_[1].lo == 0) below = EndFill<double>(M_, y, false);
+    if (entries_[N_].lo == -1) above = EndFill<double>(M_, y, true);
     for (int i = 1; i <= N_; ++i) {
         const Entry& e = entries_[i];
         if (e.lo > 0)
